When the connection drops partway through a response body, the read fails and everything received so far is lost. An installer can be up to 1 GiB, so on an unsteady network one short interruption near the end costs the user the whole download.

If the server states the body's length, accepts byte ranges and gives the body a strong ETag, the read should carry on from where it stopped. The caller should notice at most a delay. If the body cannot be continued, the read should still fail with the reason for the drop. A response that stalls until its time-out should fail as it does today.

The cause sits in `pump`. When libcurl reports a transfer as done, `pump` stores the `CURLcode` in `result`, and any value other than `CURLE_OK` goes straight to `fail()`, which throws an `UpdateError`. A connection that breaks in the middle of a body is treated exactly like one that never worked, although the bytes already taken in are good.

For the manifest this hardly matters, since it is capped at 65536 bytes. The installer goes through the same `_request` and `Response::read`, in blocks of 1 MiB and up to 1 GiB in total. A drop at 900 MiB therefore throws away 900 MiB of correct data.

HTTP already has the tool for this: a `Range` request for the missing bytes, made conditional with `If-Range` so that the server only honours it while the body is still the same. I could let the download function retry instead, but it only sees a failed read and does not know the ETag or the length. The transfer state lives in `Impl`, so the continuation belongs there, and `read` needs no change because its loop simply keeps pumping.

I only want to continue a body when the result can be trusted. The first answer must have status 200, a known length, `Accept-Ranges: bytes` and a strong ETag, meaning one that begins with a double quote. A weak tag such as `W/"v1"` does not promise identical bytes, and `If-Range` does not allow it. A server that lacks any of these gets the present behaviour, and that probably includes the servers the existing tests run.

Take a body of 1000 bytes with the ETag `"v1"`, where the connection closes after 400 bytes have gone through `on_body`. Under the present lines `result` becomes `CURLE_PARTIAL_FILE` and `pump` calls `fail()`. Under the new lines `resume()` sees `received` at 400 and `total` at 1000, sets the range `400-` together with `If-Range: "v1"`, and adds the same easy handle to the multi handle again. The remaining 600 bytes are appended behind the first 400, and the reader gets one complete body.

The answer to that request has to be checked before any of its bytes reach `pending`. `on_header` already recognises the blank line that ends a header block, so that is the right moment. The status must be 206 and `Content-Range` must be exactly `bytes 400-999/1000`. Comparing the whole string avoids parsing numbers, at the price of refusing a server that sends a shorter range than it was asked for. I accept that price, because a refusal only leads to the failure we have now.

Suppose the file on the server has changed in the meantime. `If-Range` then makes the server send a full 200 answer with the new file. Appending that to the old 400 bytes would produce a mixture that can only fail the digest check after a long download. `continues_body` returns false for it, `on_header` sets `refused` and returns 0, and libcurl ends the transfer before the body arrives.

In that case libcurl's own error would talk about a failed header write, which says nothing useful to a user. So `resume()` keeps the result and the text of the drop in `drop_result` and `drop_reason`, and puts them back when continuing leads nowhere. `fail()` then reports the same reason that the user would have read without the feature.

A short outage often also breaks the first attempt to reconnect, so one try is too few. I allow three per drop: the first at once, the second after one second and the third after two more. The counter starts again only when new body bytes have arrived since the last request. A server that keeps dropping the connection but makes progress is therefore followed to the end, while one that delivers nothing is given up after three tries.

Stalls stay as they are. `dropped` does not include `CURLE_OPERATION_TIMEDOUT`, because a stalled read has already cost the user the complete time-out, and retrying it could multiply that wait several times over. If a continuation delivers some bytes and then stalls, the time-out itself is what gets reported. If it times out before delivering anything, the earlier drop is reported.

Reusing the easy handle has a useful consequence. The certificate, protocol and time-out options stay set on it, and so does the URL that has already passed the URL rule. The request goes to the address that answered, not back through the redirects. A redirect as the answer to a continuation is refused like every other status that is not 206.

`status()` needs attention, since it asks libcurl for the latest response code and would turn from 200 into 206 after a continuation. I record the first answer's code in `answer_status` and return that, still giving 0 once the handle is closed. A drop can also happen inside the very `pump` call that receives the headers, so the code has to be noted in `on_header` and not later.

Two smaller points follow from the header handling. Header lines can also arrive after the body as trailers, so both the noting of headers and the blank-line check are skipped once `headers_done` is set; otherwise a trailer could get a good continuation refused. Header names are case-insensitive, which calls for the same lower-casing that `checked_url` applies to the scheme, so I move that into a small shared helper.

Tests should use a server that cuts a body short and look at both the bytes and the requests. The main case checks that the body is complete, that the second request carries the expected `Range` and `If-Range`, and that `status()` still gives 200. Other cases should cover a weak ETag, missing `Accept-Ranges`, a 200 answer to the continuation and a server that is gone after the drop. Each of those must fail with the reason for the drop, and the first two must send no second request.

@@ -6,6 +6,12 @@
 // to a URL with credentials sends nothing. The URL that was checked is the
 // very handle libcurl uses (CURLOPT_CURLU), so the check and the request
 // cannot parse a URL differently.
+//
+// A body whose connection drops midway is continued from the byte after the
+// last one received, if the server answered with status 200, a length, a
+// strong ETag and "Accept-Ranges: bytes". The URL asked again is the one that
+// answered. Any answer but the rest of the same body is turned away, and the
+// read then fails with the reason for the drop.
 #include "update_manager/update_manager.h"
 
 #include <algorithm>
@@ -13,6 +19,7 @@
 #include <cstring>
 #include <curl/curl.h>
 #include <string>
+#include <thread>
 
 namespace kestrin::update_manager {
 namespace {
@@ -23,6 +30,10 @@
 // much when it asked for less; past that the transfer pauses until the reader
 // catches up, so memory stays bounded whatever the body's size.
 constexpr std::size_t BUFFER_AHEAD = 256 * 1024;
+
+// Requests made to continue a dropped body before the drop is reported;
+// counted anew once a continuation has brought more of the body.
+constexpr int RESUME_ATTEMPTS = 3;
 
 void ensure_curl_initialised() {
     static const bool done = [] {
@@ -60,6 +71,43 @@
         return false;
     const std::size_t host = colon + 3;
     return host < url.size() && std::string_view("/\\?#").find(url[host]) == std::string_view::npos;
+}
+
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The value in the header line `line`, without the blanks around it, or
+// nothing when the line is not the header `name` (given in lower case).
+std::optional<std::string> header_value(std::string_view line, std::string_view name) {
+    const std::size_t colon = line.find(':');
+    if (colon != name.size() || lower_case(line.substr(0, colon)) != name)
+        return std::nullopt;
+    const std::size_t first = line.find_first_not_of(" \t\r\n", colon + 1);
+    if (first == std::string_view::npos)
+        return std::string();
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    return std::string(line.substr(first, last - first + 1));
+}
+
+// Whether `result` is a connection that broke or could not be made again. A
+// time-out is not one: the reader has waited long enough by then.
+bool dropped(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Parses `url` and applies the URL rule; throws the rule's message.
@@ -73,9 +121,7 @@
     // Any scheme parses, so "ftp://" is refused by the rule below rather than by the parser.
     if (curl_url_set(parsed->h, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         throw UpdateError(URL_RULE_MESSAGE);
-    std::string scheme = parsed->part(CURLUPART_SCHEME).value_or("");
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string scheme = lower_case(parsed->part(CURLUPART_SCHEME).value_or(""));
     if (scheme != "https" || !parsed->part(CURLUPART_HOST) || parsed->part(CURLUPART_USER) ||
         parsed->part(CURLUPART_PASSWORD) || parsed->part(CURLUPART_OPTIONS))
         throw UpdateError(URL_RULE_MESSAGE);
@@ -99,6 +145,23 @@
     bool finished = false;
     CURLcode result = CURLE_OK;
 
+    // The first answer, and what it says about continuing its body.
+    long answer_status = 0;
+    std::string etag;
+    std::string accept_ranges;
+    curl_off_t total = -1;    // the whole body's length, looked up at the first drop
+    curl_off_t received = 0;  // body bytes taken in, over all requests
+
+    // The latest request for the rest of the body, if there was one.
+    bool resuming = false;
+    bool refused = false;       // its answer is not the rest of this body
+    int attempts = 0;           // requests made for the current drop
+    curl_off_t resumed_at = 0;  // `received` when it was sent
+    std::string content_range;
+    curl_slist *if_range = nullptr;
+    CURLcode drop_result = CURLE_OK;  // the drop it is to mend
+    std::string drop_reason;
+
     ~Impl() { close(); }
 
     void close() noexcept {
@@ -107,6 +170,8 @@
                 curl_multi_remove_handle(multi, easy);
             curl_easy_cleanup(easy);
             easy = nullptr;
+            curl_slist_free_all(if_range);
+            if_range = nullptr;
         }
         if (multi != nullptr) {
             curl_multi_cleanup(multi);
@@ -128,18 +193,49 @@
             impl->pending_offset = 0;
         }
         impl->pending.append(data, size * count);
+        impl->received += static_cast<curl_off_t>(size * count);
         return size * count;
     }
 
+    // Keeps the headers that continuing the body depends on.
+    void note_header(std::string_view line) {
+        if (headers_done)
+            return;  // a trailer, after the body
+        if (auto range = header_value(line, "content-range"))
+            content_range = *range;
+        if (resuming)
+            return;
+        if (auto tag = header_value(line, "etag"))
+            etag = *tag;
+        else if (auto unit = header_value(line, "accept-ranges"))
+            accept_ranges = lower_case(*unit);
+    }
+
+    // Whether the answer is the rest of this very body, up to its end.
+    bool continues_body(long status) const {
+        return status == 206 && content_range == "bytes " + std::to_string(received) + "-" +
+                                                     std::to_string(total - 1) + "/" + std::to_string(total);
+    }
+
     // A blank line ends a header block; a 1xx block is followed by another.
+    // Returning 0 makes libcurl end the transfer before its body comes in.
     static std::size_t on_header(char *data, std::size_t size, std::size_t count, void *self) {
         auto *impl = static_cast<Impl *>(self);
         std::size_t n = size * count;
         if ((n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n')) {
             long status = 0;
             curl_easy_getinfo(impl->easy, CURLINFO_RESPONSE_CODE, &status);
-            if (status >= 200)
+            if (status >= 200 && !impl->headers_done) {
+                if (!impl->resuming) {
+                    impl->answer_status = status;
+                } else if (!impl->continues_body(status)) {
+                    impl->refused = true;
+                    return 0;
+                }
                 impl->headers_done = true;
+            }
+        } else {
+            impl->note_header({data, n});
         }
         return n;
     }
@@ -165,8 +261,57 @@
         throw UpdateError(message);
     }
 
+    // A weak ETag (W/"...") does not promise the same bytes, so it will not do.
+    bool resumable() const {
+        return dropped(result) && answer_status == 200 && accept_ranges == "bytes" && !etag.empty() &&
+               etag.front() == '"' && received < total;
+    }
+
+    // After a failed transfer: asks for the rest of the body if the connection
+    // dropped inside one that the server can continue, and returns true.
+    // Returns false if not; after a continuation that brought nothing,
+    // `result` and `error` then hold the drop it was to mend.
+    bool resume() {
+        if (!resuming || received > resumed_at) {
+            if (!resuming)
+                curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+            if (!resumable())
+                return false;
+            drop_result = result;
+            drop_reason = error;
+            attempts = 0;
+        } else if (refused || attempts == RESUME_ATTEMPTS || !dropped(result)) {
+            result = drop_result;
+            error[drop_reason.copy(error, sizeof(error) - 1)] = '\0';
+            return false;
+        }
+        // The first request goes out at once, each later one waits a second longer.
+        std::this_thread::sleep_for(std::chrono::seconds(attempts));
+        ++attempts;
+        curl_multi_remove_handle(multi, easy);
+        if (if_range == nullptr)
+            if_range = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+        if (if_range == nullptr)
+            throw UpdateError("Out of memory.");
+        const std::string range = std::to_string(received) + "-";
+        curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, if_range);
+        resuming = true;
+        resumed_at = received;
+        content_range.clear();
+        paused = false;
+        headers_done = false;
+        finished = false;
+        result = CURLE_OK;
+        error[0] = '\0';
+        if (curl_multi_add_handle(multi, easy) != CURLM_OK)
+            throw UpdateError("Out of memory.");
+        return true;
+    }
+
     // Lets libcurl make progress, waiting up to a second for the socket. The
     // connect and low-speed time-outs set on the handle end a stalled exchange.
+    // A failed transfer is continued if it can be, and throws otherwise.
     void pump() {
         int running = 0;
         CURLMcode rc = curl_multi_perform(multi, &running);
@@ -180,7 +325,7 @@
             }
         }
         if (finished) {
-            if (result != CURLE_OK)
+            if (result != CURLE_OK && !resume())
                 fail();
             return;
         }
@@ -227,10 +372,8 @@
     }
 
     long status() const {
-        long code = 0;
-        if (easy != nullptr)
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-        return code;
+        // Not libcurl's latest code, which is 206 once the body was continued.
+        return easy != nullptr ? answer_status : 0;
     }
 
     std::string redirect_target() const {
